The espeak-ng tests do not pause speech that is already being heard, queue more text during such a pause, or check that a new text can be spoken after a reset. A pause that lost or repeated a word, or a reset that left the engine held, would therefore go unnoticed here. Please cover these cases against the real engine: a pause in mid-text, texts queued while paused, and a reset both while playing and while paused, followed by another text. The word checks should also show which text each word came from. The existing checks must stay as strict as they are.

The comment at the top of these tests names word offsets, bounded look-ahead, speed changes, the WAV file and the mode list. Pause and reset are missing from that list, although `TTTS` makes firm promises about both. A pause holds the audio at the sample together with any text spoken meanwhile. `AudioReset` discards all queued text, clears `AudioPaused` and answers an open cycle with one audio stop. These promises depend on the player thread, so I want them checked with `EspeakEngine` itself and not only with a scripted engine.

The risk lies in the hand-over between threads. Synthesis fills a bounded queue, the player thread feeds the sink, and the notices travel through the event loop. A pause can land between any two of those steps. If the player resumed a little too early or too late, a word would be reported twice or not at all, and the sound alone would hardly give that away.

The present helper does not let a test look at the player closely. `ActiveEspeak` takes a pace and returns the engine, but it offers no way to install a `Probe`, which must be set before `Open`. For that reason `busyReceiverGetsTheLatestWord` builds its own engine factory, with its own mutex, condition variable and counter.

That counter also throws information away. Its `WordPosted` callback ignores the serial, the offset and the sample position, and only increments `heard`. Suppose the player posts offsets 0 and 6 of one text and then offset 0 of the next. The present code ends with `heard` equal to 3, which would be the same for three words of a single text. For queued texts I need to know which text each word belongs to.

I therefore put the recording into a small class, `PostedWords`, which stores serial and offset under a lock. `ByText` starts a new list whenever the serial changes, so the three postings above become the lists 0, 6 and 0. A text that should have been discarded then shows up as an additional list, even if its notices never reached the receiver. I compare serials only for equality, because the tests have no need to know how they are numbered.

`ActiveEspeak` gets a third parameter for the probe, with an empty probe as its default, so calls with two arguments still compile. An empty probe should behave like an engine on which `SetProbe` was never called, since `FProbe` starts out empty as well. The busy receiver test keeps its own factory, because it sets `SetLatestWordOnly` before activation and I do not want to change that order. It does use the shared recorder, and it still waits up to 30 seconds for five words and still requires at least five afterwards.

The speed test and the busy receiver test hold the same 26-word text as two separate literals. The new tests need that text too, and it suits them because the speed test already compares its words with `WordOffsets`. I move it into `SpokenAlphabet` rather than write it out again. Its content does not change, so both existing tests speak exactly what they speak today.

For the pause in mid-text, I let the null sink run at 5 times real time and set the speed to 80 words per minute. At that nominal rate the text lasts roughly 20 seconds, or about 4 seconds of test time, which leaves a slow test thread room to pause before the end. The test pauses once after the first word and again after the sixth. A single pause could pass while the second one starts from a wrong position, so I want both in one run.

A notice may already be in the event queue when the pause is set, and delivering it is legitimate. `Settled` therefore processes events for 200 milliseconds before it takes the text of the log. The test then waits another 500 milliseconds, which is 2.5 seconds of audio at this pace, and requires the log to be identical. If the pause did not hold, two or three more words would normally arrive in that time.

After the last resume I compare the whole log, not just the number of words. The expected text is one `S`, every word offset once and in order, and one `E`. A repeated word, a lost word, a second audio start or a stop caused by the pause would each make the comparison fail. The test also repeats the look-ahead bound with half a second of allowance, because a paused player must not let synthesis run on without limit.

For queued texts I use two rows. In one, all three texts are handed over while an idle engine is paused; in the other, the first text is already being heard and the remaining two join during the pause. Both rows must stay silent while held and then play as a single cycle. Each text counts its offsets from its own beginning, so "golf hotel india juliet." must give 0, 5, 11 and 17 regardless of what was spoken before it. The recorder must also return exactly three lists.

The reset also has two rows, playing and paused, and in both a second text is waiting behind the first. Take a log of "S W0 W6" at the moment of the reset. The log must be unchanged when `AudioReset` returns, because a stop is never delivered inside the call that causes it, and it must then become "S W0 W6 E". After "lima mike november." has been spoken, the complete log is "S W0 W6 E S W0 W5 W10 E". If the reset had left the engine paused, that second cycle would never finish and the wait would fail.

The recorder must then hold two lists, one with a leading part of the first text and one with all of the last text. The waiting text must not appear between them. I wait for the stop before speaking again, since speaking in the same call as the reset is a separate question of ordering that I do not want to mix in here. A final `AudioReset` with no open cycle must produce no notice.

The player calls the recorder from its own thread, so lifetimes matter. In each test `PostedWords` is declared before the object that owns the engine, and it is therefore destroyed after it. Some dependence on timing remains, because a test thread stalled for several seconds could pause only after the text has ended. The slow speech makes that unlikely, and I prefer a clear failure there to a weaker comparison.

@@ -1,5 +1,5 @@
 // espeak-ng through the null sink and the WAV sink: word offsets, bounded look-ahead, speed
-// changes, the WAV file, and the mode list.
+// changes, pause, queued texts, reset, the WAV file, and the mode list.
 #include "speech/EspeakEngine.h"
 #include "NoticeLog.h"
 #include "speech/EspeakText.h"
@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 class TestEspeak : public QObject {
     Q_OBJECT
@@ -31,6 +33,11 @@
     void textHandedToEspeak_data();
     void textHandedToEspeak();
     void speedChangeRespeaksTheRest();
+    void pauseHoldsTheWords();
+    void textsQueuedInAPausePlayAsOneCycle_data();
+    void textsQueuedInAPausePlayAsOneCycle();
+    void resetDiscardsAndTheNextTextPlays_data();
+    void resetDiscardsAndTheNextTextPlays();
     void busyReceiverGetsTheLatestWord_data();
     void busyReceiverGetsTheLatestWord();
     void wavFileMatchesTheSamples();
@@ -41,13 +48,61 @@
     void pitchAndSpeedMapping();
 };
 
+// The words an engine's player thread has posted, in order. Hook() goes to the engine, which
+// must be gone before this object is.
+class PostedWords {
+public:
+    EspeakEngine::Probe Hook()
+    {
+        EspeakEngine::Probe probe;
+        probe.WordPosted = [this](quint64 serial, int offset, qint64) {
+            std::lock_guard g(FMutex);
+            FWords.emplace_back(serial, offset);
+            FPosted.notify_all();
+        };
+        return probe;
+    }
+    // Blocks the calling thread (no events are processed) until `count` words were posted;
+    // false when that takes more than 30 seconds.
+    bool WaitForCount(size_t count)
+    {
+        std::unique_lock g(FMutex);
+        return FPosted.wait_for(g, std::chrono::seconds(30), [&] { return FWords.size() >= count; });
+    }
+    size_t Count() const
+    {
+        std::lock_guard g(FMutex);
+        return FWords.size();
+    }
+    // The offsets posted, one list for each text that had a word posted.
+    QList<QList<int>> ByText() const
+    {
+        std::lock_guard g(FMutex);
+        QList<QList<int>> r;
+        quint64 current = 0;
+        for (const auto &[serial, offset] : FWords) {
+            if (r.isEmpty() || serial != current)
+                r.append(QList<int>());
+            current = serial;
+            r.last().append(offset);
+        }
+        return r;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::condition_variable FPosted;
+    std::vector<std::pair<quint64, int>> FWords; // serial of the text, offset in it
+};
+
 // A speech object on espeak-ng, active, playing to the null sink at `pace` times real time;
-// `engine` is the engine it made.
-static std::unique_ptr<TTTS> ActiveEspeak(double pace, EspeakEngine *&engine)
+// `engine` is the engine it made, with `probe` installed.
+static std::unique_ptr<TTTS> ActiveEspeak(double pace, EspeakEngine *&engine, EspeakEngine::Probe probe = {})
 {
     engine = nullptr;
-    TTTS::SetEngineFactory([&engine, pace] {
+    TTTS::SetEngineFactory([&engine, &probe, pace] {
         auto e = std::make_unique<EspeakEngine>(CreateNullSink(pace));
+        e->SetProbe(probe);
         engine = e.get();
         return e;
     });
@@ -66,6 +121,27 @@
         if (m.Language.startsWith(language + '-') && m.Gender == gender)
             return &m;
     return nullptr;
+}
+
+// One sentence of 26 plain words, each of which espeak reports by itself.
+static QString SpokenAlphabet()
+{
+    return QStringLiteral(
+        "alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima mike november "
+        "oscar papa quebec romeo sierra tango uniform victor whiskey yankee zulu.");
+}
+
+// The notices of one whole cycle with these words, as NoticeLog::Text gives them.
+static QString Cycle(const QList<int> &words)
+{
+    return "S " + Tokenise(words) + " E";
+}
+
+// The notices so far, once those already on their way when the audio was paused have arrived.
+static QString Settled(const NoticeLog &log)
+{
+    NoticeLog::Idle(200);
+    return log.Text();
 }
 
 void TestEspeak::wordOffsets_data()
@@ -241,9 +317,7 @@
 
 void TestEspeak::speedChangeRespeaksTheRest()
 {
-    const QString text = QStringLiteral(
-        "alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima mike november "
-        "oscar papa quebec romeo sierra tango uniform victor whiskey yankee zulu.");
+    const QString text = SpokenAlphabet();
     struct Run {
         qint64 samples = 0;
         QList<int> words;
@@ -286,6 +360,131 @@
     QSKIP("the machine is too busy: every speed change came after most words had been heard");
 }
 
+void TestEspeak::pauseHoldsTheWords()
+{
+    const QString text = SpokenAlphabet();
+    EspeakEngine *engine = nullptr;
+    const std::unique_ptr<TTTS> owner = ActiveEspeak(5, engine);
+    TTTS &tts = *owner;
+    QVERIFY(tts.Active() && engine);
+    tts.SetSpeed(80); // slow speech: the pauses come long before the end
+    NoticeLog log(&tts);
+    tts.Speak(text);
+    for (const int words : {1, 6}) {
+        QVERIFY(NoticeLog::WaitFor([&] { return log.Words().size() >= words; }));
+        tts.SetAudioPaused(true);
+        QVERIFY(tts.AudioPaused());
+        const QString heard = Settled(log);
+        NoticeLog::Idle(500); // 2.5 seconds of audio at this pace
+        QCOMPARE(log.Text(), heard);
+        QVERIFY(tts.CycleOpen());
+        tts.SetAudioPaused(false);
+        QVERIFY(!tts.AudioPaused());
+    }
+    QVERIFY(NoticeLog::WaitFor([&] { return !tts.CycleOpen(); }, 60000));
+    // No word lost or repeated at a pause, and no start or stop but those of the cycle.
+    QCOMPARE(log.Text(), Cycle(WordOffsets(text)));
+    // Synthesis did not run on while the audio was held.
+    QVERIFY(engine->MaxHeldSamples() <= engine->LookaheadSamples() + engine->SampleRate() / 2);
+}
+
+void TestEspeak::textsQueuedInAPausePlayAsOneCycle_data()
+{
+    QTest::addColumn<bool>("started"); // the first text is being heard when the pause comes
+    QTest::newRow("held from the start") << false;
+    QTest::newRow("joined in mid-text") << true;
+}
+
+void TestEspeak::textsQueuedInAPausePlayAsOneCycle()
+{
+    QFETCH(bool, started);
+    const QStringList texts{SpokenAlphabet(), QStringLiteral("golf hotel india juliet."),
+                            QStringLiteral("lima mike november.")};
+    PostedWords posted;
+    EspeakEngine *engine = nullptr;
+    const std::unique_ptr<TTTS> owner = ActiveEspeak(5, engine, posted.Hook());
+    TTTS &tts = *owner;
+    QVERIFY(tts.Active() && engine);
+    tts.SetSpeed(80);
+    NoticeLog log(&tts);
+    if (started) {
+        tts.Speak(texts[0]);
+        QVERIFY(NoticeLog::WaitFor([&] { return !log.Words().isEmpty(); }));
+    }
+    tts.SetAudioPaused(true);
+    const QString heard = Settled(log);
+    QCOMPARE(heard.isEmpty(), !started);
+    for (qsizetype i = started ? 1 : 0; i < texts.size(); ++i)
+        tts.Speak(texts[i]);
+    NoticeLog::Idle(300);
+    QCOMPARE(log.Text(), heard);
+    QVERIFY(tts.AudioPaused() && tts.CycleOpen());
+    tts.SetAudioPaused(false);
+    QVERIFY(NoticeLog::WaitFor([&] { return !tts.CycleOpen(); }, 60000));
+
+    // One start, the words of every text counted from its own beginning, one stop.
+    QList<int> all;
+    for (const QString &t : texts)
+        all << WordOffsets(t);
+    QCOMPARE(log.Text(), Cycle(all));
+    const QList<QList<int>> byText = posted.ByText();
+    QCOMPARE(byText.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(byText[i], WordOffsets(texts[i]));
+}
+
+void TestEspeak::resetDiscardsAndTheNextTextPlays_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void TestEspeak::resetDiscardsAndTheNextTextPlays()
+{
+    QFETCH(bool, paused);
+    const QString first = SpokenAlphabet();
+    const QString next = QStringLiteral("lima mike november.");
+    PostedWords posted;
+    EspeakEngine *engine = nullptr;
+    const std::unique_ptr<TTTS> owner = ActiveEspeak(5, engine, posted.Hook());
+    TTTS &tts = *owner;
+    QVERIFY(tts.Active() && engine);
+    tts.SetSpeed(80);
+    NoticeLog log(&tts);
+    tts.Speak(first);
+    tts.Speak(QStringLiteral("golf hotel india juliet.")); // waits behind the first, never heard
+    QVERIFY(NoticeLog::WaitFor([&] { return log.Words().size() >= 2; }));
+    if (paused) {
+        tts.SetAudioPaused(true);
+        Settled(log);
+    }
+    const QString heard = log.Text();
+    tts.AudioReset();
+    QVERIFY(!tts.AudioPaused());
+    QCOMPARE(log.Text(), heard); // the stop never comes inside the call
+    QVERIFY(NoticeLog::WaitFor([&] { return log.Count("E") == 1; }, 1000));
+    NoticeLog::Idle(300);
+    const QString stopped = heard + " E";
+    QCOMPARE(log.Text(), stopped);
+    QVERIFY(!tts.CycleOpen());
+
+    tts.Speak(next);
+    QVERIFY(NoticeLog::WaitFor([&] { return !tts.CycleOpen(); }, 60000));
+    const QString whole = stopped + ' ' + Cycle(WordOffsets(next));
+    QCOMPARE(log.Text(), whole);
+    // The player went from the first text to the last one: the text between was discarded.
+    const QList<QList<int>> byText = posted.ByText();
+    QCOMPARE(byText.size(), qsizetype(2));
+    QCOMPARE(byText[0], WordOffsets(first).mid(0, byText[0].size()));
+    QCOMPARE(byText[1], WordOffsets(next));
+
+    // With no cycle open a reset is not answered.
+    tts.AudioReset();
+    NoticeLog::Idle(200);
+    QCOMPARE(log.Text(), whole);
+}
+
 void TestEspeak::busyReceiverGetsTheLatestWord_data()
 {
     QTest::addColumn<bool>("latestOnly");
@@ -297,22 +496,12 @@
 {
     // The receiver is held in its first word notice until the engine has heard four more words.
     QFETCH(bool, latestOnly);
-    const QString text = QStringLiteral(
-        "alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima mike november "
-        "oscar papa quebec romeo sierra tango uniform victor whiskey yankee zulu.");
+    const QString text = SpokenAlphabet();
     const QList<int> offsets = WordOffsets(text);
-    std::mutex m;
-    std::condition_variable cv;
-    int heard = 0;
+    PostedWords posted;
     TTTS::SetEngineFactory([&] {
         auto e = std::make_unique<EspeakEngine>(CreateNullSink(10));
-        EspeakEngine::Probe probe;
-        probe.WordPosted = [&](quint64, int, qint64) {
-            std::lock_guard g(m);
-            ++heard;
-            cv.notify_all();
-        };
-        e->SetProbe(probe);
+        e->SetProbe(posted.Hook());
         return e;
     });
     TTTS tts;
@@ -326,15 +515,11 @@
         if (held)
             return;
         held = true;
-        std::unique_lock g(m);
-        cv.wait_for(g, std::chrono::seconds(30), [&] { return heard >= 5; });
+        posted.WaitForCount(5);
     });
     tts.Speak(text);
     QVERIFY(NoticeLog::WaitFor([&] { return !tts.CycleOpen(); }, 60000));
-    {
-        std::lock_guard g(m);
-        QVERIFY2(heard >= 5, "the engine did not go on while the receiver was busy");
-    }
+    QVERIFY2(posted.Count() >= 5, "the engine did not go on while the receiver was busy");
     const QList<int> words = log.Words();
     if (!latestOnly) {
         QCOMPARE(words, offsets);
